bench_file_checks measures one database size per run. It reads the first contract count on the command line and ignores any further ones, so seeing how the start-up checks and the backup copy grow with the file takes several runs and putting their output together by hand. Let it accept several contract counts in one run, measure each on a fresh database, and print the present figures for each. When more than one count is given, finish with a table that has one row per count. With one count or none, the output should stay as it is.

The benchmark takes its size from a single expression in main: with argc greater than 1 it converts argv[1] with toInt, and otherwise it uses 200'000. Everything after that line works on that one contracts value, from the makeDatabase call to the four printf calls at the end. A second count on the command line is neither used nor refused, and that is easy to miss.

One size says little about these particular timings. What matters for a start-up check is whether its cost follows the size of the file or stays flat. The check of a file unchanged since a clean end is meant to avoid reading the file back whole, while the ordinary later check probably does read all of it. That difference only shows when the same figures stand side by side for a small and a large database.

The cause is structural: the setup, the four measurements and the printing all sit in main, bound to one temporary folder and one count. I therefore turn the measuring part into a function, measure, that takes contracts and returns its results. The statements that do the measuring can keep their text, because they only need dir, path and contracts, and those names stay in scope. The function returns a small struct, Medians, with the count, the file size in megabytes and the four medians, so the same numbers can be printed twice without being measured twice.

The shared benchmark code already has bench::runsAndSizes, which parses a run count followed by sizes, and it is tempting to use it. However, it takes the first argument as the number of runs, so an existing call with 200000 would become a request for 200000 runs at the default size. The first argument of this program is a contract count, and I want that to remain true. A short loop over argv that converts each argument exactly as argv[1] is converted today is enough, with the default used when the list is empty.

Each size gets its own QTemporaryDir, because that object becomes a local of measure. This matters for two reasons. The file name project.mdb is the same for every size, and createDatabase requires that the file does not exist yet, so a shared folder would fail at the second size. In addition, each folder holds the database and its copies, and removing it when measure returns keeps large sizes from piling up on the disk. The file size has to be read before that removal, so measure takes it in its return statement, while dir is still alive.

Take the arguments 20000 200000. Under the present lines argc is 3, contracts becomes 20000, and the output is four lines that begin with "20000 contracts"; the 200000 has no effect. Under the new lines the sizes are 20000 and 200000, each is measured in that order and prints its own four lines, and a table with a heading and two rows follows. The time per run grows accordingly, which is what someone who names two sizes asks for.

With no argument the present lines use 200'000 and print four lines. The new lines put kDefaultContracts, which has the same value, into the empty list, measure once and print the same four lines with the same wording and precision. The table is printed only when more than one size has been measured, so anything that reads the output of a single-size run finds the same lines as before. With the single argument 20000 the result is likewise the familiar four lines.

I print the four lines for a size as soon as it has been measured, rather than holding everything back for the table. Filling a large database takes a while, and on a terminal the figures for the smaller sizes are then readable while the larger one is still being built. The table repeats numbers already printed, but that is its purpose: each column can be read downwards to see how one cost changes from size to size. The rows keep the order of the arguments, since sorting them would hide the order in which the sizes were measured.

An argument that is not a number still converts to 0 and gives a run on an empty database, as the first argument does today. I leave that rule alone and apply it to every argument, because treating the first one differently from the rest would be odd. The row then shows 0 contracts, so the mistake can be seen in the output. I also avoid a per-contract figure in the table, because it would divide by that zero.

The usage comment at the top has to say that several counts are accepted and what the table is for. The timings themselves cannot be pinned down, but the shape of the output can: one count or none should give four lines and no table, and two counts should give two blocks of four lines, then a table with two rows in argument order. The contract counts and medians in those rows should match the blocks above them.

@@ -3,7 +3,11 @@
 // start of a day, the backup copy; and the whole check of a later start, with
 // the file as a clean end left it and without.
 //
-//   bench_file_checks [contracts, default 200000]
+//   bench_file_checks [contracts ..., default 200000]
+//
+// Several counts are measured one after the other, each on a database of its
+// own; a table at the end then sets their medians side by side, to show what
+// grows with the file and what does not.
 
 #include "BenchSupport.h"
 
@@ -25,6 +29,17 @@
 namespace {
 
 constexpr int kRounds = 5;
+constexpr int kDefaultContracts = 200'000;
+
+// What was measured on a database of one size; the times are in milliseconds.
+struct Medians {
+    int contracts;
+    double fileMb;
+    double check;
+    double copy;
+    double later;
+    double afterCleanEnd;
+};
 
 void makeDatabase(const QString& path, int contracts)
 {
@@ -61,12 +76,9 @@
     return bench::median(std::move(samples));
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
+// Measures one size on a new database, which is removed with its copies on return.
+Medians measure(int contracts)
 {
-    QCoreApplication app(argc, argv);
-    const int contracts = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200'000;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("project.mdb"));
     makeDatabase(path, contracts);
@@ -86,10 +98,44 @@
         store::markCleanEnd(path);
         checkFileLater({path, today, store::takeCleanEndMark(path), {}});
     });
-    std::printf("%d contracts, file %.1f MB\n", contracts, double(QFileInfo(path).size()) / 1e6);
-    std::printf("file check at start-up: median %.1f ms\n", check);
-    std::printf("backup copy: median %.1f ms\n", copy);
-    std::printf("later start's check: median %.1f ms; unchanged since a clean end: median %.1f ms\n", later,
-                afterCleanEnd);
+    return {contracts, double(QFileInfo(path).size()) / 1e6, check, copy, later, afterCleanEnd};
+}
+
+void printMedians(const Medians& medians)
+{
+    std::printf("%d contracts, file %.1f MB\n", medians.contracts, medians.fileMb);
+    std::printf("file check at start-up: median %.1f ms\n", medians.check);
+    std::printf("backup copy: median %.1f ms\n", medians.copy);
+    std::printf("later start's check: median %.1f ms; unchanged since a clean end: median %.1f ms\n", medians.later,
+                medians.afterCleanEnd);
+}
+
+// One row for each size, in the order measured: a column read downwards shows how one cost grows.
+void printTable(const std::vector<Medians>& measured)
+{
+    std::printf("\n%10s %9s %10s %10s %10s %13s\n", "contracts", "file MB", "check ms", "copy ms", "later ms",
+                "clean end ms");
+    for (const Medians& medians : measured)
+        std::printf("%10d %9.1f %10.1f %10.1f %10.1f %13.1f\n", medians.contracts, medians.fileMb, medians.check,
+                    medians.copy, medians.later, medians.afterCleanEnd);
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i)
+        sizes.push_back(QString::fromLocal8Bit(argv[i]).toInt());
+    if (sizes.empty())
+        sizes.push_back(kDefaultContracts);
+    std::vector<Medians> measured;
+    for (const int contracts : sizes) {
+        measured.push_back(measure(contracts));
+        printMedians(measured.back());
+    }
+    if (measured.size() > 1)
+        printTable(measured);
     return 0;
 }
